Looking up a key and setting a key each walk a section's entries with their own copy of the same loop, so the rules for where a section ends and which entry matches are written twice. If one copy changes without the other, a write could miss an entry that a read finds. Both operations should follow one shared rule, with the same results as today.

Get and Set both start at the line after the header index s and stop at the first line that SectionName accepts. Both run EntryOf on each line before that and compare the entry's key with the trimmed key through SameName. They differ in what they do with the outcome: Get copies the value, while Set replaces the matching line or, if there is no match, inserts after last_entry. The scan is therefore one rule held in two loops, and nothing forces the two to stay in step. That matters because the POSIX backend writes through Set and reads through Get.

I want a single scan that answers both questions. FindKey returns a KeyPlace holding a line index and an optional value. When the key is found, line is the matching entry and value is its text. When it is not, value is empty and line is the last entry of the section, or the header if the section has no entries. Get then needs only value, and Set uses line for both the replacement and the insertion point.

Having Set call Get first would not work well, because Get returns a string without a position, so Set would still need its own scan. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private Line type, so FindKey is a template that deduces the container and uses only size, indexing and the text member. It sits beside EntryOf, whose result it passes on.

The case to watch is an entry with an empty value. For "k=" the match must still count as found, so Set has to test whether the optional holds something, not whether the text is empty. The view in KeyPlace points into the stored line, so it must not outlive a change to that line. Get copies it into a string immediately, and Set never reads it after checking that it is present. Set also builds its new line before the scan, as it does now.

Take the lines "[A]", "x=1", "", "k=v", "", "[B]" at indexes 0 to 5. Get for k in A returns "v" from index 3 today, and FindKey gives line 3 with value "v", so the result is the same. Setting z to 5 in A leaves last_entry at 3 today and inserts at 4; FindKey gives line 3 with no value, so the insertion is again at 4, ahead of the blank line. A test should pin down both of these, an overwrite of "k=" that does not create a second k, and a new key in a section with no entries, which lands directly under its header.

@@ -58,6 +58,28 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return Entry{Trim(line.substr(0, eq)), value};
+}
+
+// The line and value of a key's first entry in a section. Without such an entry there is no value,
+// and the line is the section's last entry, or its header if it has none.
+struct KeyPlace {
+  size_t line;
+  std::optional<std::u16string_view> value;
+};
+
+// A template because the line type is private to ProfileText.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, size_t header, std::u16string_view key) {
+  size_t last_entry = header;
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    // Entries are looked for only until the next section header.
+    if (SectionName(lines[i].text)) break;
+    const auto e = EntryOf(lines[i].text);
+    if (!e) continue;
+    if (SameName(e->key, Trim(key))) return {i, e->value};
+    last_entry = i;
+  }
+  return {last_entry, std::nullopt};
 }
 
 }  // namespace
@@ -112,13 +134,9 @@
                                                std::u16string_view key) const {
   const size_t s = FindSection(section);
   if (s == std::u16string::npos) return std::nullopt;
-  for (size_t i = s + 1; i < lines_.size(); ++i) {
-    // Entries are looked for only until the next section header.
-    if (SectionName(lines_[i].text)) break;
-    const auto e = EntryOf(lines_[i].text);
-    if (e && SameName(e->key, Trim(key))) return std::u16string(e->value);
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, s, key);
+  if (!place.value) return std::nullopt;
+  return std::u16string(*place.value);
 }
 
 void ProfileText::Set(std::u16string_view section, std::u16string_view key,
@@ -133,22 +151,16 @@
     lines_.push_back({std::move(line)});
     return;
   }
-  size_t last_entry = s;
-  for (size_t i = s + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i].text)) break;
-    const auto e = EntryOf(lines_[i].text);
-    if (!e) continue;
-    if (SameName(e->key, Trim(key))) {
-      // An existing key has its whole line replaced, keeping its position.
-      lines_[i].text = std::move(line);
-      return;
-    }
-    last_entry = i;
+  const KeyPlace place = FindKey(lines_, s, key);
+  if (place.value) {
+    // An existing key has its whole line replaced, keeping its position.
+    lines_[place.line].text = std::move(line);
+    return;
   }
   // A new key goes right after the section's last entry, ahead of trailing blank or comment lines:
   // with the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4, it lands at
   // 3.
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(last_entry + 1), {std::move(line)});
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(place.line + 1), {std::move(line)});
 }
 
 std::string ProfileText::Serialize() const {
